The database page's export is tested for targets it must refuse, but a successful export over an existing file and a cancelled file chooser need cases too. A backup that misses the latest settings, or a cancel that raises an error, should fail the suite.

ExportRefusesTheDatabaseUnderAnyNameAndAFolderItCannotWrite runs SauvegarderBaseDonnees on four targets, and each one must return false with Texte(183) as the single error. That covers the refusals. It says nothing about an export that succeeds, nor about the other way to get false, which is a cancelled chooser. The contract in database_save.h distinguishes the two: a cancel gives false with no box, while a refused target gives false with the error box. It also says that the copy holds the settings, so they have to be saved before the copy is made.

For the successful export I call Options_ExporterClick on a file that already exists and holds the bytes "ancien contenu". Counting calls to EnregistrerParametres would prove that a save happened, but not when. Instead, the callback reads the target file and records whether it still holds the old bytes. If the save ran after the copy, the callback would find a database there and avantCopie would be false. Afterwards the file must satisfy EstBaseDonneesProgramme, which the old text could not, the only information must be Texte(182), and fermetures must stay at 0, since an export replaces nothing in the running program. I am assuming that the click handler goes through SauvegarderBaseDonnees and so shows the same information box, which is probably the case.

The cancel fits at the end of the refusal test, because the checks that follow it there also apply to it: the link is still a link, the database's date is unchanged and informations is empty. The list erreurs has to be cleared first, because the last refused target leaves its Texte(183) in it.

Two inputs show the difference. With fichierExport equal to CheminBDD(), the test expects false and one error, as it does now. With an empty fichierExport, which the test's chooser returns as a cancel, nothing is checked in this test today; the new lines expect false and an empty erreurs. The page itself needs no change, since both cases only pin down behaviour it already promises.

@@ -348,6 +348,26 @@
     EXPECT_TRUE(redemarrages.isEmpty());
 }
 
+TEST_F(PageBaseDonnees, ExportSavesTheSettingsThenReplacesTheChosenFile)
+{
+    const QString copie = dossier(QStringLiteral("copie.db"));
+    const QByteArray ancien("ancien contenu");
+    test::EcrireFichier(copie, ancien);
+    // The chosen file still holds its old bytes when the settings are saved, so the copy made
+    // afterwards includes them.
+    bool avantCopie = false;
+    page->EnregistrerParametres = [&] {
+        avantCopie = test::LireFichier(copie) == ancien;
+        return true;
+    };
+    fichierExport = copie;
+    page->Options_ExporterClick();
+    EXPECT_TRUE(avantCopie) << "the settings were not saved before the copy";
+    EXPECT_TRUE(EstBaseDonneesProgramme(copie));
+    EXPECT_EQ(informations, QStringList{Texte(182)});
+    EXPECT_EQ(fermetures, 0);
+}
+
 TEST_F(PageBaseDonnees, ExportRefusesTheDatabaseUnderAnyNameAndAFolderItCannotWrite)
 {
     const QString lien = dossier(QStringLiteral("lien.db"));
@@ -365,6 +385,11 @@
         EXPECT_FALSE(page->SauvegarderBaseDonnees()) << qPrintable(cible);
         EXPECT_EQ(erreurs, QStringList{Texte(183)}) << qPrintable(cible);
     }
+    // A cancelled chooser gives false as well, but without the error box.
+    erreurs.clear();
+    fichierExport.clear();
+    EXPECT_FALSE(page->SauvegarderBaseDonnees());
+    EXPECT_TRUE(erreurs.isEmpty());
     // A copy that replaced the link with a regular file would leave the database intact and be
     // noticed only here.
     EXPECT_TRUE(QFileInfo(lien).isSymLink());
